The series generator accepts description lines that it has misread and still builds a series from them. A typo in the riders line silently drops that rider and the rest of the line, any word passes as a skill, and an event whose meeting number is forgotten can take the first number of its name instead. Windows line endings also leak into names. Bad skill, rider and event values, including negative numbers and missing event names, should stop the run with the line number and the reason. Windows line endings should read like plain ones. Comments after the skill or the riders must keep working.

The loop in main splits each description line with an istringstream and trusts whatever the extraction operators leave behind. Inside the loop only two mistakes are reported: an event line whose first fields cannot be extracted, and an unknown key. Any other mistake passes through the loop, and unless it leaves the series with no name, no riders, too many riders or no events, the person who wrote the description gets no hint of it. A wrong roster or a wrong meeting end is hard to notice later, so these lines have to be checked while the line number n is still known.

The riders line shows the problem most clearly. The loop runs while words >> r succeeds, and a failed extraction looks the same as the end of the line. For "riders 12 x7 9", the present code stores 12, fails on x7 and leaves the loop, so riders 7 and 9 are both missing. With the check in place, the same line ends the run with status 1 and the message "bad rider number x7".

Testing words.eof() after the loop is the obvious small fix, but it is not reliable. A last word such as 99999999999 overflows an int, and the extraction consumes all of its digits, so the stream reports both failure and end of input. A lone minus sign at the end does the same. I therefore take each field as a string first and convert it separately in read_number. That function requires a successful conversion, no character left over and a value not below zero. The sign rule suits every number in this format, because a negative rider number, minute count or lap count has no sensible meaning.

The event line has a subtler fault. Its fourth field is an int that says whether the event ends a meeting, and the extraction accepts any int there. If the author forgets it in "event dunes 20 2 450 Moto 1", the present code sets ends_meeting to 450 and the name to "Moto 1". The value is not zero, so the event probably counts as the end of a meeting as well. Under the new rule only 1 and 0 are allowed, and this line is refused with a message that quotes 450. The header comment mentions only the 1, so it should state the 0 too.

Reading strings also settles the case where the meeting number runs into the name. For "1Moto", the int extraction takes the 1 and leaves "Moto" as the name, whereas the whole word now fails the conversion. A missing event name needs its own check, because the getline result is not examined today and an event with an empty name is stored. I put these checks in read_event, which returns the reason as text, or an empty string when the line fits. That keeps the branch in main short.

The skill is copied with no comparison against the three names that the header comment lists, so "skill Expret" goes straight through. A bare "skill" line is ignored, and the previous value stays. I compare the word with Novice, Amateur and Expert, and refuse a missing or additional word. A description with no skill line at all never enters this branch, so the initial value of skill still applies there.

One present behaviour is worth protecting. The header says that # starts a comment, and "riders 12 7 # locals" works today because the failed extraction at # ends the loop. The same is true of "skill Expert # hard", where the remaining words are never read. A strict check would break both lines, so a word that begins with # ends the riders list and is allowed after the skill. I do not extend this to event lines, because there the rest of the line is the name, and a # may belong to it.

Line endings are another way in which a line is misread. Where the stream does not translate them, getline leaves a carriage return at the end of line. The series name and the event names are taken with getline, so they keep that character inside the written quotes. An empty line then holds one character and is reported as an unknown key. Removing a single trailing carriage return before the empty-line test fixes both. I leave trailing spaces alone, since trimming them would change names that are written today.

With several more places that report an error, repeating the path and line number prefix each time would be clumsy. The function bad_line writes that prefix and returns 1, so the exit status stays the same and the unknown key text is unchanged. Event errors still begin with "bad event line", but the reason now follows it. Anything that compares that whole message exactly would notice, although I think such a comparison is unlikely.

Tests should pin down the two example lines above, a rider number that overflows at the end of the line, a negative lap count, an event without a name and a misspelled skill. Each should give status 1 and the right line number. On the accepting side, a description with trailing comments after the riders and the skill should still pass. A description with Windows line endings and blank lines should give the same output as its plain counterpart.

@@ -7,7 +7,10 @@
 //   name <series name>
 //   skill Novice|Amateur|Expert
 //   riders <number> <number> ...
-//   event <track folder> <minutes> <laps> <1 when it ends a meeting> <event name>
+//   event <track folder> <minutes> <laps> <1 when it ends a meeting, else 0> <event name>
+// A comment may also follow the skill or the riders. Numbers are whole and not
+// below zero. A skill, riders or event line that does not fit stops the run
+// with its line number, and no series is written.
 //
 // Usage: brakkan_series_gen <description> <output .series>
 #include <cstdio>
@@ -34,6 +37,35 @@
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// Reads all of word as a whole number not below zero. False when any part of
+// it is something else.
+bool read_number(const std::string& word, int& value) {
+  std::istringstream digits(word);
+  char rest;
+  return digits >> value && !(digits >> rest) && value >= 0;
+}
+
+// Reads what follows the key of an event line. Returns what is wrong with it,
+// or an empty string when it fits.
+std::string read_event(std::istringstream& words, Event& e) {
+  std::string minutes, laps, ends;
+  if (!(words >> e.track >> minutes >> laps >> ends)) return "too few words";
+  if (!read_number(minutes, e.minutes)) return "bad minutes " + minutes;
+  if (!read_number(laps, e.laps)) return "bad laps " + laps;
+  if (!read_number(ends, e.ends_meeting) || e.ends_meeting > 1) {
+    return "the word after the laps must be 1 or 0, not " + ends;
+  }
+  std::getline(words >> std::ws, e.name);
+  if (e.name.empty()) return "the event has no name";
+  return std::string();
+}
+
+// Says what is wrong with line n of the description. Returns the exit status.
+int bad_line(const char* path, int n, const std::string& wrong) {
+  std::cerr << path << ":" << n << ": " << wrong << "\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +82,8 @@
   std::vector<int> riders;
   std::vector<Event> events;
   for (int n = 1; std::getline(in, line); n++) {
+    // Windows line endings leave a carriage return behind.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string key;
@@ -57,20 +91,24 @@
     if (key == "name") {
       std::getline(words >> std::ws, name);
     } else if (key == "skill") {
-      words >> skill;
+      std::string extra;
+      bool known = words >> skill && (skill == "Novice" || skill == "Amateur" || skill == "Expert");
+      if (!known || (words >> extra && extra[0] != '#')) {
+        return bad_line(argv[1], n, "skill must be Novice, Amateur or Expert");
+      }
     } else if (key == "riders") {
-      for (int r; words >> r;) riders.push_back(r);
+      for (std::string word; words >> word && word[0] != '#';) {
+        int r = 0;
+        if (!read_number(word, r)) return bad_line(argv[1], n, "bad rider number " + word);
+        riders.push_back(r);
+      }
     } else if (key == "event") {
       Event e;
-      if (!(words >> e.track >> e.minutes >> e.laps >> e.ends_meeting)) {
-        std::cerr << argv[1] << ":" << n << ": bad event line\n";
-        return 1;
-      }
-      std::getline(words >> std::ws, e.name);
+      std::string wrong = read_event(words, e);
+      if (!wrong.empty()) return bad_line(argv[1], n, "bad event line, " + wrong);
       events.push_back(e);
     } else {
-      std::cerr << argv[1] << ":" << n << ": unknown key " << key << "\n";
-      return 1;
+      return bad_line(argv[1], n, "unknown key " + key);
     }
   }
   if (name.empty() || riders.empty() || riders.size() + 1 > 160 || events.empty()) {
